When registering a headless window fails with an exception, the whole process is terminated. The exception is thrown on the window's own new thread, where nothing catches it, so the code that is constructing the window gets no chance to handle it or even to see what went wrong. A test or tool that creates a window should get that failure as an ordinary exception from the constructor, with its original type and message, and no thread should be left running behind it. Successful construction must behave as it does today, with a valid handle once it returns.

The constructor starts a thread on Loop and then waits on FWake until FHandle is no longer 0. Loop calls RegisterWindow as its first step, stores the result under FMutex and notifies. That handshake knows only one outcome, which is success. There is no try around RegisterWindow, so if it throws, the exception leaves the thread's function and the runtime calls std::terminate. RegisterWindow probably inserts into some registry container, so an allocation failure is the likeliest cause, though what it can actually throw still has to be checked.

The failure belongs to whoever writes the constructor call, because that is the only code that knows whether it can go on without a window. The thread therefore has to catch the exception, hand it over and wake the constructor, and the constructor has to wait for either outcome. Catching it without changing the wait would be worse than today: FHandle would stay 0 and the constructor would block for good instead of the process ending with a visible crash.

The question is where to keep the exception between the two threads. A new member would work, but it would mean changing the class declaration for something that matters only during construction. A local std::exception_ptr in the constructor is enough, provided that the thread can reach it. Loop takes no arguments, so I move the registration out of Loop into a lambda that the constructor passes to std::thread, and the lambda calls Loop once the handle is stored. RegisterWindow must run on the thread that the window lives on, and it still does.

I also consider leaving the registration in Loop and wrapping the whole Loop call in a try block inside the lambda. That is shorter, but the catch would also cover everything that runs after startup, when the constructor has returned and its local no longer exists. An exception arriving then would be written through a dangling reference. With the registration separate, startError is touched once, in the same FMutex section that stores FHandle, and the constructor cannot get past its wait before that section is finished.

The failure path needs care with the thread itself. When a constructor throws, the destructor of the class does not run, but the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The constructor therefore has to join FThread before it rethrows. The join also guarantees that the thread has finished with FWake before that member goes away. The join cannot block for long, since the lambda returns straight after notify_all when registration has failed. I release the lock first, so that the constructor does not hold FMutex while it waits for another thread.

Take a RegisterWindow that throws std::bad_alloc. Under the present lines the exception escapes Loop and the process is terminated, while the constructor is still waiting for FHandle. Under the new lines handle stays 0, startError holds the std::bad_alloc, the wait ends, the thread is joined and the caller catches std::bad_alloc. Now take a RegisterWindow that returns 7. Both versions store 7 in FHandle under FMutex, wake the constructor and enter the loop, and Handle() gives 7.

The lock order has to survive the move. Registration happens outside FMutex because sends lock the registry first and the window's queue second, so the lambda calls RegisterWindow before it takes the mutex, and the comment that explains this moves with the call. The comment at the top of the file says that Loop does the registering and the one above the wait says that Loop stores the handle, so they need new wording as well.

The existing tests construct a window and then use Invoke and Handle(), which exercises the success path and should pass unchanged. A test for the failure should pin down that the constructor throws the same exception type that RegisterWindow threw, and that the process can go on to construct another window afterwards. It needs a way to make RegisterWindow fail, probably a substitute linked into a small test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a window on its own thread so that tests and tools can receive messages without a screen.
- * The constructor starts Loop, which registers the window and publishes the handle under FMutex.
+ * The constructor starts the thread, which registers the window, publishes the handle under FMutex
+ * and then runs Loop. If registering fails, the constructor joins the thread and throws the error.
  * Tasks posted from any thread queue in FQueue, and Loop runs them one at a time outside the lock.
  * Invoke posts a task and blocks until that task has finished. The destructor unregisters the
  * window before it stops and joins the thread.
@@ -13,10 +14,37 @@
 THeadlessWindow::THeadlessWindow(Handler handler) : FHandler(std::move(handler))
 {
     std::unique_lock lock(FMutex);
-    FThread = std::thread(&THeadlessWindow::Loop, this);
-    // Construction returns only after Loop has stored the handle, which RegisterWindow never
+    std::exception_ptr startError;
+    // Capturing startError by reference holds only because the constructor waits below until the
+    // thread has written it, and the thread does not touch it again.
+    FThread = std::thread([this, &startError] {
+        HWND handle = 0;
+        std::exception_ptr error;
+        // Registered outside FMutex: sends lock the registry first and this queue second.
+        try {
+            handle = RegisterWindow(this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard guard(FMutex);
+            FHandle = handle;
+            startError = error;
+        }
+        FWake.notify_all();
+        if (error)
+            return;
+        Loop();
+    });
+    // Construction returns only after the thread has stored the handle, which RegisterWindow never
     // returns as 0, so Handle() is valid afterwards.
-    FWake.wait(lock, [this] { return FHandle != 0; });
+    FWake.wait(lock, [&] { return FHandle != 0 || startError != nullptr; });
+    if (startError) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        lock.unlock();
+        FThread.join();
+        std::rethrow_exception(startError);
+    }
 }
 
 THeadlessWindow::~THeadlessWindow()
@@ -77,13 +105,7 @@
 
 void THeadlessWindow::Loop()
 {
-    // Registered outside FMutex: sends lock the registry first and this queue second.
-    const HWND handle = RegisterWindow(this);
-    {
-        std::lock_guard lock(FMutex);
-        FHandle = handle;
-    }
-    FWake.notify_all();
+    // The window is registered and its handle stored before this starts.
     for (;;) {
         std::function<void()> task;
         {
